The window placement tests check some results only in part. On the small desktop, the vertical origin goes unchecked. For a maximized window, the rectangle is not looked at. No case covers default settings made without a known desktop size, or a stored y below -1. A mistake in the rectangle there could go unnoticed, and the window would open or restore in the wrong place.

Please extend the tests to cover these situations, along with stored rectangles at the limits of the position and minimum size rules. The existing checks should stay, and the program's behaviour should not change.

ComputeWindowPlacement returns a rectangle, a maximized flag and a splitter position, and the tests should hold it to all of them. In the small desktop case, the last check compares only rect.x() with 640 / 2 - 740 / 2. The vertical origin is never compared, so a placement that centres horizontally but puts y at the wrong height still passes. In the maximized case, the checks after each call cover the flag and the splitter, although the settings carry x and y of -1 and therefore ask for centring.

The rules themselves are stated in the declaration of ComputeWindowPlacement. A coordinate below -1 becomes 0, a coordinate of -1 centres, and the size is at least 740 by 420. When no size is stored, the window takes seven eighths of the desktop. These rules are what I want to pin down, so the expected values come from that contract and from simple arithmetic. The change stays in the tests, because nothing suggests that the placement code itself is wrong.

The small desktop gives the clearest example. The size is 740 by 440 on a 640 by 480 desktop, so x is 320 - 370 = -50 and y is 240 - 220 = 20. Today a result with y at 0 passes, because the checks look only at the size and x. With a comparison of rect.y() against 480 / 2 - 440 / 2, the same result fails. I write it in the same form as the x check beside it, and I extend the comment so that both origins are explained together.

Default settings made without a display need their own case. SetDefaults promises that an unknown desktop size leaves width and height at 0, which tells the main window to derive them when it opens. This is a contract between two parts of the program, so I check both halves: first the two zeros, then the placement on a 1280 by 1024 desktop. Seven eighths gives 1120 by 896, and centring gives x = 80 and y = 64. The neighbouring check for an unknown size compares only rect.size(), so it says nothing about where such a window lands.

For the stored rectangles I prefer a data-driven test to a series of separate functions. Every row has the same shape, a stored rectangle and the rectangle that should open, and QtTest reports the row name when one fails. Adding the same values to an existing function would mean resetting four fields before each comparison, and the first failure would hide the rest. QRect works directly as a column type, so no registration is needed.

The rows sit on the boundaries of the rules. An origin of 0, 0 must stay there, since 0 is a valid position and not a request to centre. An origin of -1, -1 with a size of 900 by 600 opens at 190, 212, whereas -2, -2 opens at 0, 0. Those two rows together catch a comparison that is off by one. A row with x at 30 and y at -7 checks that the vertical correction leaves a valid x alone. For the size, 740 by 420 must pass through unchanged, and 739 by 419 must rise to it. Each row also expects a window that is not maximized, since neither flag is set.

The maximized window deserves a rectangle check as well, because the rectangle is probably what the window returns to when the user restores it. The stored width of 622 rises to 740 and the height of 442 is kept, so the centred rectangle is 270, 291, 740, 442. I compare it after the stored maximized call and again after the startMaximized call, since both use the same desktop and the same stored size. The declaration makes no exception for maximized windows, so I expect the same rectangle in both.

I leave out mixed requests where only one coordinate is -1. The wording in the settings speaks of centring the window, and it does not say plainly whether the other coordinate survives. A test should not settle that question by accident. All centred sizes and all desktops in the new cases have even dimensions, so the centring arithmetic does not depend on how an odd difference is rounded.

The new cases have to pass with the placement code as it stands, and the existing checks keep their expectations. If one of the new checks failed, I would compare the implementation with its declared rules before touching the expected value. What a future change must preserve is then visible in the row names and the worked arithmetic, and a regression points to the rule it breaks.

@@ -21,14 +21,26 @@
         QCOMPARE(placement.splitterPosition, 0);
     }
 
+    // Without a desktop size the defaults store 0x0, and the placement takes seven eighths of the
+    // desktop it is given: 1120x896 at (1280-1120)/2 = 80 and (1024-896)/2 = 64.
+    void defaultsWithoutADesktopGetTheirSizeOnOpening() {
+        CProgramSettings settings;
+        settings.SetDefaults(0, 0);
+        QCOMPARE(settings.width, 0);
+        QCOMPARE(settings.height, 0);
+        const CWindowPlacement placement = ComputeWindowPlacement(settings, QSize(1280, 1024));
+        QCOMPARE(placement.rect, QRect(80, 64, 1120, 896));
+    }
+
     // Seven eighths of 640 is only 560, so the width is raised to 740; centring it gives x = 320 -
-    // 370 = -50.
+    // 370 = -50. The height of 440 fits, and centring it gives y = 240 - 220 = 20.
     void aSmallDesktopGetsTheMinimumWidth() {
         CProgramSettings settings;
         settings.SetDefaults(640, 480);
         const CWindowPlacement placement = ComputeWindowPlacement(settings, QSize(640, 480));
         QCOMPARE(placement.rect.size(), QSize(740, 440));
         QCOMPARE(placement.rect.x(), 640 / 2 - 740 / 2);
+        QCOMPARE(placement.rect.y(), 480 / 2 - 440 / 2);
     }
 
     void storedValuesAreKeptWithinTheRules() {
@@ -49,6 +61,32 @@
                  QSize(1120, 896));
     }
 
+    // The limits of the rules, on a 1280x1024 desktop: 900x600 is centred at 640 - 450 = 190 and
+    // 512 - 300 = 212.
+    void storedRectanglesAtTheLimits_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("opened");
+        QTest::newRow("origin 0 stays") << QRect(0, 0, 900, 600) << QRect(0, 0, 900, 600);
+        QTest::newRow("-1 centres") << QRect(-1, -1, 900, 600) << QRect(190, 212, 900, 600);
+        QTest::newRow("-2 becomes 0") << QRect(-2, -2, 900, 600) << QRect(0, 0, 900, 600);
+        QTest::newRow("only y below -1") << QRect(30, -7, 900, 600) << QRect(30, 0, 900, 600);
+        QTest::newRow("smallest size") << QRect(30, 40, 740, 420) << QRect(30, 40, 740, 420);
+        QTest::newRow("one pixel short") << QRect(30, 40, 739, 419) << QRect(30, 40, 740, 420);
+    }
+
+    void storedRectanglesAtTheLimits() {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, opened);
+        CProgramSettings settings;
+        settings.x = stored.x();
+        settings.y = stored.y();
+        settings.width = stored.width();
+        settings.height = stored.height();
+        const CWindowPlacement placement = ComputeWindowPlacement(settings, QSize(1280, 1024));
+        QCOMPARE(placement.rect, opened);
+        QVERIFY(!placement.maximized);
+    }
+
     void maximizedKeepsItsSplitterAndStartMaximizedGoesToTheRightEnd() {
         CProgramSettings settings;
         settings.x = -1;
@@ -60,6 +98,9 @@
         CWindowPlacement placement = ComputeWindowPlacement(settings, QSize(1280, 1024));
         QVERIFY(placement.maximized);
         QCOMPARE(placement.splitterPosition, 700);
+        // The rectangle follows the same rules: the width 622 rises to 740, the height 442 stays,
+        // and centring gives 640 - 370 = 270 and 512 - 221 = 291.
+        QCOMPARE(placement.rect, QRect(270, 291, 740, 442));
 
         // With startMaximized alone, the stored 700 is replaced by the right-end constant.
         settings.maximized = false;
@@ -67,6 +108,7 @@
         placement = ComputeWindowPlacement(settings, QSize(1280, 1024));
         QVERIFY(placement.maximized);
         QCOMPARE(placement.splitterPosition, CWindowPlacement::kSplitterAtRightEnd);
+        QCOMPARE(placement.rect, QRect(270, 291, 740, 442));
     }
 };
 
